Keying runs at real-time priority only when the system grants priority 10. A process with a lower real-time limit, or with a soft limit below a sufficient hard limit, falls back to ordinary scheduling, although any real-time priority would put keying ahead of ordinary threads on a busy machine.

When 10 is refused, keying should use the highest priority up to 10 that the process's limits permit, including what it may grant itself, and lock memory as it does at 10. The start-up line should name a priority below 10. Systems that grant 10, or none, should see no difference.

The present code treats real-time priority as all or nothing. `set_fifo(true)` asks for `SCHED_FIFO` at `kKeyingPriority`, which is 10, and returns false if `pthread_setschedparam` refuses. `use_realtime_priority` turns that one answer into `realtime_`, and `wait_exactly` raises the thread only when `realtime_` is set. A system that would grant 5 is therefore handled like one that grants nothing.

Linux decides this for an unprivileged process by `RLIMIT_RTPRIO`. A request above the soft limit fails with `EPERM`, while a request at or below it succeeds. There is also a hard limit, and a process may raise its own soft limit as far as that without any privilege. The code consults neither, so it gives up in two situations where it needn't: both limits lie between 1 and 9, or the soft limit is low while the hard one is higher.

A lower priority is worth having because of what the number is for. The comment on `kKeyingPriority` places it above ordinary threads, and every `SCHED_FIFO` priority from 1 upwards already runs ahead of threads under `SCHED_OTHER`. The value 10 only matters against other real-time threads. Priority 5 can lose to one of those at 7, but it still beats the ordinary load that makes a keyed element late, so I take it when 10 is out of reach.

Simply lowering `kKeyingPriority` to 1 would be the smallest change, but it would weaken every system that grants 10 today. Reading the limit first and never asking for more would be wrong too: a process with `CAP_SYS_NICE` may use 10 whatever its limit says, and that limit is commonly 0. So the request for 10 stays first, and the limits are consulted only after it fails. Trying 9, 8, 7 and so on would also find a working value, but it would miss the soft limit that can be raised, and the kernel states the answer directly.

I split the work into three small helpers. `set_fifo` takes a priority, with 0 meaning the ordinary policy. `granted_priority` reads the limit, raises the soft one towards the hard one if that helps, and returns at most 10. `raise_priority` tries 10, then the granted value, and returns the priority it reached or 0. If `getrlimit` fails, the granted value is 0; if `setrlimit` fails, the old soft limit counts. An unlimited value is capped at 10 while it is still an `rlim_t`, so the conversion to `int` is safe.

Take a process whose soft and hard limits are both 5. Today the request for 10 fails, `realtime_` becomes false, and the returned line is "keying without real-time priority (the README says how to allow it)". With the new code the request for 10 still fails, `granted_priority` returns 5 and the second request succeeds. The line becomes "keying at real-time priority 5 (the system allows no more, 10 is wanted)", with ", memory not locked" after it if `mlockall` fails. That process now also reaches `mlockall`, which it used to return before, and this is intended: a page fault lengthens an element just as much at priority 5.

With a soft limit of 0 and a hard limit of 20, today's result is again the line without real-time priority. The new code raises the soft limit to 10, not to 20, and the second request gets the full 10. The line is then the plain "keying at real-time priority", because nothing is missing. With both limits at 0 and no privilege, `granted_priority` returns 0, no second request is made, and the text is the one of today.

The priority reached isn't stored. `wait_exactly` calls `raise_priority` again when it needs the priority, which on a limited system costs one refused request and a look at the limits. That happens at the start of the exact wait, before its sleeps, and only if `raised_` isn't already set, so it is not repeated for each element of a run. Asking afresh also copes with a limit that changes while the program runs. `lower_priority` only needs the new spelling, `set_fifo(0)`.

The start-up program prints the returned string on standard error, so the new wording reaches the user there without further work. I name the number only when it is below 10, which leaves both existing real-time texts as they are for systems that grant 10.

A test could set `RLIMIT_RTPRIO` in a child process without `CAP_SYS_NICE`. Limits of 5 and 5 should give a line naming priority 5, and limits of 0 and 0 the line without real-time priority. It has to skip where the environment's hard limit is too low to set this up, and in a container the scheduler may refuse real-time threads whatever the limit says. In that last case both requests fail, and the code falls back as it does now.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -97,7 +98,10 @@
 constexpr int64_t kEdgeQuietNs = 5 * kNsPerMs;
 // The lateness warning comes at most this often.
 constexpr int64_t kWarnEveryNs = 10 * kNsPerS;
-// Above the waits of ordinary threads, below the kernel's own.
+// Above the waits of ordinary threads, below the kernel's own. Where the
+// system allows less, keying takes what it allows: any real-time priority
+// is ahead of every ordinary thread, and only other real-time threads can
+// then come first.
 constexpr int kKeyingPriority = 10;
 // Lines held for the screen's restore beyond this many are only counted:
 // a station left for weeks on a laptop that sleeps every night must not
@@ -127,10 +131,37 @@
     }
 };
 
-bool set_fifo(bool on) {
+// Runs the calling thread under SCHED_FIFO at priority, or as an ordinary
+// thread again at 0; false when the system refuses.
+bool set_fifo(int priority) {
     sched_param p{};
-    p.sched_priority = on ? kKeyingPriority : 0;
-    return pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &p) == 0;
+    p.sched_priority = priority;
+    const int policy = priority > 0 ? SCHED_FIFO : SCHED_OTHER;
+    return pthread_setschedparam(pthread_self(), policy, &p) == 0;
+}
+
+// The highest priority up to kKeyingPriority that the process's limits
+// allow; 0 for none. A soft limit below that is raised as far as the hard
+// one permits, which needs no privilege.
+int granted_priority() {
+    rlimit r{};
+    if (getrlimit(RLIMIT_RTPRIO, &r) != 0) return 0;
+    const rlim_t soft = r.rlim_cur;
+    const rlim_t wanted = std::min<rlim_t>(r.rlim_max, kKeyingPriority);
+    if (soft < wanted) {
+        r.rlim_cur = wanted;
+        if (setrlimit(RLIMIT_RTPRIO, &r) != 0) r.rlim_cur = soft;
+    }
+    return static_cast<int>(std::min<rlim_t>(r.rlim_cur, kKeyingPriority));
+}
+
+// Raises the calling thread to kKeyingPriority, else to what the limits
+// allow; returns the priority reached, 0 for none. The limits come second
+// because a privileged process is not bound by them.
+int raise_priority() {
+    if (set_fifo(kKeyingPriority)) return kKeyingPriority;
+    const int granted = granted_priority();
+    return granted > 0 && set_fifo(granted) ? granted : 0;
 }
 
 }  // namespace
@@ -164,14 +195,19 @@
 }
 
 std::string RealTiming::use_realtime_priority() {
-    realtime_ = set_fifo(true) && set_fifo(false);
+    const int priority = raise_priority();
+    realtime_ = priority > 0 && set_fifo(0);
     if (!realtime_) return "keying without real-time priority (the README says how to allow it)";
     // A page fault in the middle of an element would lengthen it. Pages are
     // locked as they are touched, not all at once: a process may map far
     // more than it uses (a sanitizer's shadow memory).
     const bool locked = mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0;
-    return locked ? "keying at real-time priority"
-                  : "keying at real-time priority, memory not locked";
+    std::string line = "keying at real-time priority";
+    if (priority < kKeyingPriority)
+        line += " " + std::to_string(priority) + " (the system allows no more, " +
+                std::to_string(kKeyingPriority) + " is wanted)";
+    if (!locked) line += ", memory not locked";
+    return line;
 }
 
 void RealTiming::wait_ms(int ms) {
@@ -341,7 +377,7 @@
     // The priority lasts through the write and the waits of the elements
     // that follow: dropped between them, on a busy machine the thread waits
     // for its turn, now and then longer than an element.
-    raised_ = realtime_ && (raised_ || set_fifo(true));
+    raised_ = realtime_ && (raised_ || raise_priority() > 0);
     // The listener (a redraw, which writes to the terminal) is told along a
     // long wait, each time before a slice of sleep rather than after it, and
     // never within kEdgeQuietNs of the edge: one that ran into the spin made
@@ -363,7 +399,7 @@
 }
 
 void RealTiming::lower_priority() {
-    if (raised_) set_fifo(false);
+    if (raised_) set_fifo(0);
     raised_ = false;
 }
 
